The test for a failing local insert makes the station's database refuse every row of the confirmation. Nothing there covers a confirmation in which only one of two ticked lines is refused. For unproductive hours and service requests, please cover that mixed outcome with either the first or the second line refused. The operator should read one local error and no success message. The refused line should be in neither database, and the other line should be in both, marked as copied. This matters because a partly stored confirmation must not be announced as done.

The present failure test prepares the local database with a trigger named no_insert. It fires before every insert into the table of the kind under test and raises an abort with the text 'disk full'. The trigger has no condition, so it treats the rows of a confirmation alike. The test then confirms and finds the ERP's table empty. That settles total failure, but says nothing about a confirmation that is half stored.

The mixed case is the one where a mistake would be easy to miss. RecordCopy records the rows of a confirmation from first to last, each after its own probe, and announces success when every row was stored. If that condition slipped to "at least one row was stored", a test that refuses every row would still pass. The same does not hold if a refused row stopped the rows after it, or if the ERP received a line the station had refused: that test would then fail.

The trigger is still the right tool, because it makes a real SQLite insert fail on a database that otherwise works. It only needs an optional condition, which SQLite accepts as a WHEN clause between the table name and BEGIN. I move the statement into a helper, refuseLocalInserts, whose second parameter is that clause and is empty by default. The existing test calls it with the kind alone and gets the same trigger as before, apart from an extra space in the SQL. Writing a second CREATE TRIGGER in the new test would also work, but then two nearly identical statements would have to be kept in step.

The condition has to pick out one line. Within a confirmation the rows differ by COD_RECURSO for unproductive hours and by CODTAREFA for service requests, and these are also the columns that the program uses as discriminators of those tables. I take the value from expectedRow for the refused line, so the trigger and the row comparison cannot drift apart. A transfer writes a single row and cannot be half stored, so the new test has no transfer case. Its data function therefore lists its own rows instead of calling kindRows.

Take unproductive hours with the first line to be refused. Under the present statement the trigger on horas_improdutivas_orv aborts the inserts of both lines, and both databases end with 0 rows. Under the new one the clause is WHEN NEW.COD_RECURSO = followed by the quoted value of line 1. With refused equal to 1, kept is 3 - 1 = 2, so the only row expected in each database is the one for line 2, with STATUS_BD "1".

The position of the refused line matters, so each kind runs with refused equal to 1 and to 2. When line 1 is refused, the test shows that the recording goes on to line 2 and still copies it. When line 2 is refused, kept is 1, and the test shows that a row already stored and copied stays in place and that the late failure still prevents the success message. In both cases the dialog list must be exactly one localError text, which rules out both a missing error and a success message after it.

Beyond the dialogs, the test pins down the batch that the confirmation returns. stored() must be 1, and results must hold 2 entries. The refused entry has neither localStored nor remoteTried set, while the kept entry has localStored, remoteStored and localMarked set. This relies on results holding one entry per row in the order of the ticked lines. That follows from what RecordBatch is for, but it is still worth checking against the implementation.

The rows are then read from the local database and from the scratch ERP. Each must hold exactly one row, and compareRow checks all of its writable columns instead of only the count, so a row written for the wrong line is caught. The test needs PostgreSQL and asks for it with BALVORA_REQUIRE_POSTGRES, as the neighbouring test does. The checks of the existing failure test stay as they are, and no program code has to change.

@@ -215,6 +215,8 @@
     void remoteInsertFailsLeavesThePendingRow();
     void localInsertFailsCopiesNothing_data() { kindRows(); }
     void localInsertFailsCopiesNothing();
+    void oneLineRefusedLocallyLeavesTheOther_data();
+    void oneLineRefusedLocallyLeavesTheOther();
     void remoteRestartedUnnoticed_data() { kindRows(); }
     void remoteRestartedUnnoticed();
     void aMomentIsNeverUsedTwice_data() { kindRows(); }
@@ -240,6 +242,9 @@
     int rowsPerConfirm(Kind kind) const { return kind == Kind::Transfer ? 1 : 2; }
     [[nodiscard]] bool compareRow(Kind kind, const RowReader &row, const QVariantHash &expected);
     [[nodiscard]] bool localExec(const QString &sql);
+    // Makes the local database refuse inserts into the kind's table: every one, or those that
+    // the trigger's WHEN clause `when` selects.
+    [[nodiscard]] bool refuseLocalInserts(Kind kind, const QString &when = QString());
 
     // Owns the temporary directory, the ini config and the scripted dialogs. The data module and
     // the copy lock are built on its directory path.
@@ -342,6 +347,12 @@
         return true;
     qWarning().noquote() << sql << q.lastError().text();
     return false;
+}
+
+bool TestRecordCopy::refuseLocalInserts(Kind kind, const QString &when)
+{
+    return localExec(QStringLiteral("CREATE TRIGGER no_insert BEFORE INSERT ON %1 %2 BEGIN SELECT RAISE(ABORT, 'disk full'); END")
+                         .arg(layoutOf(kind).name, when));
 }
 
 bool TestRecordCopy::compareRow(Kind kind, const RowReader &row, const QVariantHash &expected)
@@ -491,10 +502,9 @@
     BALVORA_REQUIRE_POSTGRES();
     QVERIFY2(openScratchErp(), qPrintable(m_pg->errorString()));
     makeState(true);
-    const QString table = layoutOf(k).name;
     // The trigger aborts every insert into the kind's table with an error, so the local insert
     // fails on an otherwise usable database.
-    QVERIFY(localExec(QStringLiteral("CREATE TRIGGER no_insert BEFORE INSERT ON %1 BEGIN SELECT RAISE(ABORT, 'disk full'); END").arg(table)));
+    QVERIFY(refuseLocalInserts(k));
 
     const RecordBatch batch = confirm(k);
     const int n = rowsPerConfirm(k);
@@ -505,6 +515,47 @@
         QVERIFY(!r.localStored && !r.remoteTried);
     QCOMPARE(rowsOf(m_dm->UniConnection_Local.database(), k).size(), 0);
     QCOMPARE(rowsOf(m_pg->database(), k).size(), 0);
+}
+
+// A transfer has a single row, so only the kinds with ticked lines can be stored in part.
+void TestRecordCopy::oneLineRefusedLocallyLeavesTheOther_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("refused");
+    QTest::newRow("unproductive hours, first line") << int(Kind::Hours) << 1;
+    QTest::newRow("unproductive hours, second line") << int(Kind::Hours) << 2;
+    QTest::newRow("service requests, first line") << int(Kind::Requests) << 1;
+    QTest::newRow("service requests, second line") << int(Kind::Requests) << 2;
+}
+
+// One of two ticked lines is refused locally: the other is stored and copied, and the operator
+// reads the error without a success after it.
+void TestRecordCopy::oneLineRefusedLocallyLeavesTheOther()
+{
+    QFETCH(int, kind);
+    QFETCH(int, refused);
+    const Kind k = Kind(kind);
+    const int kept = 3 - refused;   // the other line, counted from 1 as expectedRow does
+    BALVORA_REQUIRE_POSTGRES();
+    QVERIFY2(openScratchErp(), qPrintable(m_pg->errorString()));
+    makeState(true);
+    const QString column = k == Kind::Hours ? QStringLiteral("COD_RECURSO") : QStringLiteral("CODTAREFA");
+    const QString value = expectedRow(k, refused, "0").value(column).toString();
+    QVERIFY(refuseLocalInserts(k, QStringLiteral("WHEN NEW.%1 = '%2'").arg(column, value)));
+
+    const RecordBatch batch = confirm(k);
+    QCOMPARE(m_station->dialogs.texts(), QStringList{localError(k)});
+    QCOMPARE(batch.stored(), 1);
+    QCOMPARE(batch.results.size(), 2);
+    const RecordCopyResult &bad = batch.results.at(refused - 1);
+    QVERIFY(!bad.localStored && !bad.remoteTried);
+    const RecordCopyResult &good = batch.results.at(kept - 1);
+    QVERIFY(good.localStored && good.remoteStored && good.localMarked);
+    for (const QSqlDatabase &db : {m_dm->UniConnection_Local.database(), m_pg->database()}) {
+        const QList<RowReader> rows = rowsOf(db, k);
+        QCOMPARE(rows.size(), 1);
+        QVERIFY(compareRow(k, rows.first(), expectedRow(k, kept, "1")));
+    }
 }
 
 // The ERP restarted between two records: the station's connection is dead without knowing it.
